The JSON writer can hand its text over in pieces, so that a large document is never held whole, but its tests say nothing about that mode. A lost comma, a call at the wrong nesting level or an ignored minimum size would go unnoticed. Please cover it. The pieces put together must equal the text written in one go. The number of pieces must follow from the depth limit and the minimum size, and a handler that leaves the text alone must not disturb it. Escaping and the refusal of non-finite numbers should also hold in this mode.

The opening comment sums up the remaining tests as compact objects, absent optionals and numbers JSON cannot express. The piece handler is missing from that summary, and the checks around it all look at one finished string. `JsonWriter::setPieceHandler` is documented as a way to take the text at the seams of the outer levels. It is therefore a second way for the same document to leave the writer, and it deserves the same byte-for-byte comparison.

The risk lies in the separators. A writer that appends to a string can easily come to depend on what that string already holds, for example by looking at its last character to decide whether a comma is due. Such a writer passes as long as the output only grows, and it fails as soon as a handler clears the output in the middle of a document. The present checks cannot reveal this, because none of them clears the output while a value is being written.

I want one helper that encodes any value with a handler that copies the text and clears the output, then adds whatever is left at the end as the last piece. `encodeInPieces` does this, and a small `joined` puts the pieces back together. Returning a plain vector of strings keeps the checks short: the number of handler calls is always the size of the vector minus one, and the concatenation must equal what `encodeJson` gives.

The tempting alternative is to compare each piece with a literal. The header says that the handler is called between two members, but it does not say whether the comma belongs to the piece before the cut or to the piece after it. A literal would turn that unstated detail into a rule. I prefer to check the joined text and the number of pieces, since both follow from the documented behaviour wherever the comma goes.

For the depth limit I use a map with two lists, whose whole text is `{"a":[1,2],"b":[3,4]}`. With a minimum of 1 byte and a depth of 1, only the seam between `a` and `b` counts, so there are two pieces. With a depth of 2, the seam inside each list counts as well, which makes three seams and four pieces. In both cases the joined text must be the whole text. The number of pieces matters here, because a writer that never called the handler would still produce the right joined text.

The minimum size needs a check from both sides. If the minimum equals the length of the whole text, no call may happen, because the last member and the closing brace are written after the last seam. The result is then a single piece that holds everything. This is a useful limit case, since it does not depend on where the comma falls.

For a minimum in the middle of the text I take the list 10, 20, 30, 40, 50, 60 and a minimum of 8. At the second seam the output holds 6 or 7 bytes, depending on the comma, and at the third it holds 9 or 10. The value 8 therefore separates the two seams under either reading. When the handler clears the output there, the text that follows reaches only 6 bytes by the last seam, so exactly two pieces come out. This also shows that the minimum applies to what the output holds now and not to the total written so far.

The header also allows a handler to leave the text where it is. With the same list and the same minimum, such a handler is called at the third, fourth and fifth seams, so it sees three texts. Each of them must be a beginning of the whole text with at least 8 bytes, and the output must end up as the whole text. I call `setPieceHandler` directly in this test, because the helper always clears the output. The call also leaves out the depth, so it goes through the default argument.

The loop over awkward characters already tries every position in lengths up to 40, so it is a cheap place to look at escaping next to a seam. For the text `/` of length 1, the present check expects the object `{"\/":1}`. The additional check writes a list with the same text twice and expects `["\/","\/"]` after joining, in two pieces. The second string is then written after the handler has emptied the output, so its escaping cannot lean on earlier bytes. The comment above that test has to mention this case.

The refusal of NaN and infinity needs one more expectation. Today `std::vector<double>{1.0, bad}` goes through `encodeJson` and must throw `Error`. The same list goes through the helper with a minimum of 1, and the `Error` must still reach the caller. I do not claim that the first number has been handed over by then, because that depends on whether the writer checks the number before or after it separates the members. That order is not documented, so the test should not fix it.

The test needs little else. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on the writer's header to bring them in. The opening comment gains the new subject. The other names, such as `JsonMap` and `encodeJson`, come from the codec header and its own includes.

All these expectations rest on the documented contract, so they should pass with the writer as it is, though I still have to confirm that by running them. If one fails, the likely cause is a handler call at a place that is not between two members, and the depth in the failure message helps to tell which level is at fault. The existing expectations keep their exact texts, so the coverage of writing in one go stays as strict as it is now.

@@ -1,8 +1,8 @@
 /*
  * Compares the writer's output byte for byte with expected JSON text. Strings go through the
  * escaping function alone and also through the writer as object keys, since both must follow the
- * same rules. The remaining tests cover compact objects, absent optionals and numbers JSON cannot
- * express.
+ * same rules. The remaining tests cover compact objects, absent optionals, text handed over in
+ * pieces and numbers JSON cannot express.
  */
 #include "json/json_writer.h"
 
@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "json/codec.h"
 #include "platform/error.h"
@@ -23,6 +25,30 @@
   std::string out;
   appendJsonString(out, text);
   return out;
+}
+
+// Encodes with a handler that takes the text and clears the output at every call. The last piece is
+// what the output still holds at the end, so there is always one piece more than there were calls.
+template <class T>
+std::vector<std::string> encodeInPieces(const T& value, std::size_t minBytes, std::size_t maxDepth = 2) {
+  std::vector<std::string> pieces;
+  std::string out;
+  JsonWriter w(out);
+  w.setPieceHandler(
+      [&pieces](std::string& text) {
+        pieces.push_back(text);
+        text.clear();
+      },
+      minBytes, maxDepth);
+  w.value(value);
+  pieces.push_back(out);
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
 }
 
 TEST(JsonWriter, EscapesStrings) {
@@ -51,7 +77,7 @@
 }
 
 // Short and long texts are checked in blocks; a character that needs care must be found wherever it
-// falls, in values and in keys alike.
+// falls, in values and in keys alike, and also right after a handler has emptied the output.
 TEST(JsonWriter, FindsACharacterThatNeedsCareAnywhere) {
   // The last four bytes must pass unchanged. Space follows 0x1f, and '.' and '0' sit on either
   // side of '/', so a range check that is off by one shows up.
@@ -74,6 +100,10 @@
         w.field(text, std::int64_t{1});
         w.endObject();
         EXPECT_EQ(out, "{" + expected + ":1}") << "key of length " << length << " at " << at;
+
+        const auto pieces = encodeInPieces(std::vector<std::string>{text, text}, 1);
+        EXPECT_EQ(pieces.size(), 2u) << "length " << length << " at " << at;
+        EXPECT_EQ(joined(pieces), "[" + expected + "," + expected + "]") << "length " << length << " at " << at;
       }
     }
   }
@@ -91,12 +121,53 @@
   EXPECT_EQ(out, R"({"a":-3,"c":[0.5,1,1e+21],"d":true})");
 }
 
+// The checks count the pieces and join them, because the writer does not promise on which side of a
+// cut the comma goes.
+TEST(JsonWriter, HandsOverPiecesDownToTheGivenDepth) {
+  const JsonMap<std::vector<std::int64_t>> map{{"a", {1, 2}}, {"b", {3, 4}}};
+  const std::string whole = encodeJson(map);
+  EXPECT_EQ(whole, R"({"a":[1,2],"b":[3,4]})");
+  // Depth 1 cuts only between a and b; depth 2 also cuts inside each list.
+  const std::pair<std::size_t, std::size_t> cases[] = {{1, 2}, {2, 4}};
+  for (const auto& [maxDepth, count] : cases) {
+    const auto pieces = encodeInPieces(map, 1, maxDepth);
+    EXPECT_EQ(pieces.size(), count) << "depth " << maxDepth;
+    EXPECT_EQ(joined(pieces), whole) << "depth " << maxDepth;
+  }
+  // The closing brace comes after the last seam, so the output is never this long at a seam.
+  EXPECT_EQ(encodeInPieces(map, whole.size()), std::vector<std::string>{whole});
+}
+
+TEST(JsonWriter, CallsThePieceHandlerOnceTheMinimumIsReached) {
+  const std::vector<std::int64_t> list{10, 20, 30, 40, 50, 60};
+  const std::string whole = "[10,20,30,40,50,60]";
+  // Eight bytes are first reached after 30. Once that text is taken, the rest stays below eight.
+  const auto pieces = encodeInPieces(list, 8);
+  EXPECT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(joined(pieces), whole);
+
+  // A handler that leaves the text in place is called again at each later seam.
+  std::vector<std::string> seen;
+  std::string out;
+  JsonWriter w(out);
+  w.setPieceHandler([&seen](const std::string& text) { seen.push_back(text); }, 8);
+  w.value(list);
+  EXPECT_EQ(out, whole);
+  EXPECT_EQ(seen.size(), 3u);
+  for (const std::string& text : seen) {
+    EXPECT_GE(text.size(), 8u);
+    EXPECT_TRUE(whole.starts_with(text)) << text;
+  }
+}
+
 // JSON has no spelling for NaN or infinity. The bad value follows a good one, so the error must
 // also come from inside an array already begun.
 TEST(JsonWriter, RefusesNonFiniteNumbers) {
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
     EXPECT_THROW(encodeJson(std::vector<double>{1.0, bad}), Error);
+    // The error must reach the caller when a piece handler is set, too.
+    EXPECT_THROW(encodeInPieces(std::vector<double>{1.0, bad}, 1), Error);
   }
 }
 
